The random MIDI streams start plenty of notes but almost never release or strike again one that is already sounding, because the channel and key seldom match. The fuzzer therefore hardly exercises release and retrigger handling. Streams should regularly contain notes that do this, including for notes begun in an earlier stream, using both forms of note off. Fully random notes must remain. A given seed may yield a different stream than before.

When `choice` is from 15 to 44, the status is 0x90 plus a random channel, so those draws mostly start notes. A note off comes from the other arm, `0x80 + random.nextInt (128)`, where 16 of the 128 values are note offs spread over 16 channels. With a key drawn like any `dataByte`, a note off meets a particular sounding note about once in two thousand tries. A note on with velocity 0 also releases a note, but it is just as unlikely to hit the right one. The result is many held notes and very little coverage of releasing or retriggering them.

One answer is to remember which notes were started and release those. That memory would be local to one call of `makeStream`, while the fuzz cases fill MIDI buffers by block size, so a note probably has to survive from one buffer to the next to be interesting. Keeping state across calls would need a different interface. Drawing some notes from four keys on the first channel needs no memory at all: independent calls meet on the same keys by chance, and the output still depends only on the `juce::Random` passed in.

So `addPooledNote` takes the draws below 30 that reach this point, and 30 to 44 still give a note on for any channel. Half of the pooled notes are note ons with a velocity from 1 to 127, a quarter are 0x80 messages and a quarter are note ons with velocity 0, so starts and releases balance. Today a `choice` of 20 might give status 0x93, which starts yet another note on channel 4. With the pool, the same `choice` might give 0x90 0x3d 0x40, and a later pooled draw might give 0x80 0x3d 0x40, which releases that key.

The helper has to share `runningStatus` with the loop, otherwise the next message could leave out a status that is no longer the last one written. It therefore takes it by reference, leaves the status byte out two times in three when it matches, and always stores its own status afterwards. If 0x90 is running, a velocity 0 release of key 61 can be just 0x3d 0x00. A stray data byte or a shortened message before such a note can still shift how a reader groups the bytes. That is the kind of damage this generator is meant to produce, so I accept it rather than always writing the status.

The pooled draws change what a given seed produces, so a seed noted earlier will not replay the same case once a `choice` from 15 to 29 comes up, although equal seeds still give equal streams. A test should fix a seed, split a long stream and check that it holds a note on for some key on channel 1 followed by both a 0x80 message and a velocity 0 note on for that key. It should also check that note ons on other channels still occur.

@@ -8,6 +8,30 @@
 {
     // Now and then a byte with its top bit set where data belongs.
     return (juce::uint8) (random.nextInt (40) == 0 ? 0x80 + random.nextInt (128) : random.nextInt (128));
+}
+
+// A note on or off on the first channel, from a handful of keys. The pool is
+// this small so that notes are often struck again or released, be it by the
+// same stream or by a later one.
+void addPooledNote (juce::Random& random, RandomMidi::Bytes& stream, juce::uint8& runningStatus)
+{
+    constexpr int lowestKey = 60;
+    constexpr int numKeys = 4;
+
+    const auto kind = random.nextInt (4); // 0 and 1 release, the others play
+    const auto status = (juce::uint8) (kind == 0 ? 0x80 : 0x90);
+    const auto key = (juce::uint8) (lowestKey + random.nextInt (numKeys));
+
+    // A note on with velocity 0 is the other form of note off.
+    const auto velocity = (juce::uint8) (kind == 1 ? 0 : 1 + random.nextInt (127));
+    const auto useRunningStatus = status == runningStatus && random.nextInt (3) != 0;
+
+    if (! useRunningStatus)
+        stream.push_back (status);
+
+    runningStatus = status;
+    stream.push_back (key);
+    stream.push_back (velocity);
 }
 
 int dataLengthOf (juce::uint8 status)
@@ -58,7 +82,13 @@
             continue;
         }
 
-        // Notes are made likelier, so that the instrument has something to play.
+        if (choice < 30)
+        {
+            addPooledNote (random, stream, runningStatus);
+            continue;
+        }
+
+        // Notes on any channel are made likelier too, so that the instrument has something to play.
         const auto status =
             choice < 45 ? (juce::uint8) (0x90 + random.nextInt (16)) : (juce::uint8) (0x80 + random.nextInt (128));
         const auto useRunningStatus = status == runningStatus && random.nextInt (3) != 0;
